The two prompt routines X1900 and X2100 spell out the same steps by hand. Both write the position 2501 and a row of blanks into their calls, and both fill in the shared block fields for their key wait line by line. X1900 also names the five message fields it gives back twice, so a field can be saved and never restored. X2100 tests twice whether the name holds a colon. State each of these steps once, so that a later change to the prompt row cannot miss a place. Screen output, key handling and the fields left behind must stay as they are.

X1900 and X2100 both work by filling in fields of the shared block and calling CURSOR, which takes no arguments. The helper show already covers the output half of that, but it takes the position as a parameter, and all four calls pass 2501. Two of those calls also build the same row of blanks. The parameter therefore suggests a freedom that neither routine uses, and moving the prompt row means finding four literals.

The input half has no helper. X1900 sets z2 to "103", zlen to 0 and z0 to 2579 and calls CURSOR, while X2100 sets z2 to "1034", zlen to -1 and z0 to 2479 and calls CURSOR. Only the values differ. X2100 additionally clears zdef before its call, which X1900 does not do.

X1900 also has a save and restore that depends on two lists agreeing. Five constants are copied from z, z2, zdef, z0 and zlen at the top, and five assignments put them back at the bottom, in a different order. If someone adds a field to the first list and forgets the second, the code still builds, apart from perhaps a warning about an unused constant, and the caller silently gets a changed field. I want one list that serves both directions.

For the output I make 2501 a named constant, kPromptRow, and turn show into show_prompt, which takes only the text and the format code. For the input I add wait_for_operator, which takes the code, the length and the position. The position stays a parameter there because the two waits really do use different ones, 2579 and 2479. Clearing zdef stays in X2100, because putting it in the helper would change what CURSOR finds in zdef during the wait in X1900.

For the saved fields I use std::tie over the five members and copy that into a std::tuple of values. Assigning the copy back to the tied tuple restores all five members. The types follow the shared block: z, z2 and zdef are Str, and z0 and zlen are Int. The alternative is a guard object that restores in its destructor, but that would also restore when CURSOR throws, and today X1900 does not do that. An explicit assignment at the same point keeps the present behaviour, and it needs only the <tuple> header.

The copy has to be a tuple of values and not another tuple of references, otherwise it would follow the fields as they change and restore nothing. It also has to be taken before the message is cut to kMaxMessageChars. The text parameter is a reference, so a caller could pass the shared z itself, and the present code saves z before the resize. I keep that order, so such a caller gets back the full text in z, as it does now.

The centring is split awkwardly too. centred_start returns a 1-based column, and X1900 subtracts 1 from it, casts it and does the replacement into a blank row. I fold this into one function, centred, which returns the finished row. The rounding rule stays the same: when the free room is odd, the half goes to the even neighbour. An odd room with an odd quotient moves up by one, and every other case keeps the quotient.

A five-character message such as "HELLO" shows that the arithmetic agrees. Under the present lines room is 75, half is 37, and because 37 is odd the start is column 38, so the text is placed at index 37. Under the new lines start begins at 37, both remainders are non-zero, start becomes 38, and the replacement is again at index 37. A seven-character message leaves room 73 and quotient 36, which is even, so both versions give column 36.

The limits matter because the index is start minus 1. A message of 78 characters leaves room 2 and starts at column 1, which is index 0. An empty message gives column 40 and replaces nothing, so the row stays blank. A text of 80 characters would give start 0 and an index that wraps around, but X1900 cuts the text to 78 characters first. I keep that cut in X1900, because it also shortens the caller's own string, and I state the limit in the comment on centred.

In X2100 the position of the colon is worked out in a separate conditional expression, after an if that has already tested the same thing. Setting colon_position inside that if removes the second test. For the name "B:XRTEXT" both versions give drive "B:", program "XRTEXT" and position 2. For "XRTEXT" both give drive "A", the whole name as the program, and 0. The cap at 32767 stays, and zint is still assigned after the wait, because the wait itself sets it.

The format codes deserve care, since they look more alike than they are. X1900 blanks the row with "02300000" and X2100 with "02300000H", so I share only the blank text, through blank_row, and leave each code at its call. In X2100 the clearing of zdef now comes before z2 and zlen are set instead of between them and z0. That makes no difference, because all of these assignments still happen before CURSOR runs. All three traces stay where they are, the first at the top of the routine, the second ahead of the blank row and the third ahead of the message.

The tests should pin down what a caller can observe. For X1900 that means the column of a message of 5, 7, 77, 78 and more than 78 characters, the five message fields equal before and after, and zkey, zkey2 and zesc2 holding the result of the wait. One case should pass the shared z as the text. For X2100 it means the message row and zint for a name with a colon and one without. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -7,6 +7,7 @@
 // installers call it; X1900 gives the caller's message fields back.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "runtime/numbers.h"
 #include "screen/dialogue.h"
@@ -18,24 +19,43 @@
 constexpr int kLineChars = 80;
 constexpr std::size_t kMaxMessageChars = 78;
 
+// The prompt row as a position of CURSOR: row 25, column 1.
+constexpr Int kPromptRow = 2501;
+
 // Debug flag of the trace lines of X2100 ("P" for program).
 constexpr char kProgramTraceFlag = 'P';
 
-void show(const std::string& text, const char* code, Int position) {
+// Shows text on the prompt row, from its first column on.
+void show_prompt(const std::string& text, const char* code) {
   SharedBlock& b = block();
   b.z = text;
   b.z2 = code;
+  b.z0 = kPromptRow;
+  CURSOR();
+}
+
+// An input call of CURSOR at the given position, with zlen = length. What
+// the operator did is in the shared block afterwards.
+void wait_for_operator(const char* code, Int length, Int position) {
+  SharedBlock& b = block();
+  b.z2 = code;
+  b.zlen = length;
   b.z0 = position;
   CURSOR();
 }
 
-// (80 - length) x 0.5, rounded to the nearest whole number with a half going
-// to the even neighbour: the first column of a text centred on the row.
-int centred_start(std::size_t length) {
-  const int room = kLineChars - static_cast<int>(length);
-  const int half = room / 2;
-  if (room % 2 == 0) return half;
-  return half % 2 == 0 ? half : half + 1;
+std::string blank_row() { return std::string(kLineChars, ' '); }
+
+// A text of at most kMaxMessageChars centred on a blank row. Its first column
+// is (80 - length) x 0.5, rounded to the nearest whole number with a half
+// going to the even neighbour.
+std::string centred(const std::string& text) {
+  const int room = kLineChars - static_cast<int>(text.size());
+  int start = room / 2;
+  if (room % 2 != 0 && start % 2 != 0) ++start;
+  std::string row = blank_row();
+  row.replace(static_cast<std::size_t>(start - 1), text.size(), text);
+  return row;
 }
 
 // A leftover trace line of X2100 and its pause.
@@ -51,29 +71,20 @@
 extern "C" void X1900(vrtools::Str& text) {
   using namespace vrtools;
   SharedBlock& b = block();
-  const Str kept_z = b.z, kept_z2 = b.z2, kept_zdef = b.zdef;
-  const Int kept_z0 = b.z0, kept_zlen = b.zlen;
+  auto message_fields = std::tie(b.z, b.z0, b.z2, b.zlen, b.zdef);
+  const std::tuple<Str, Int, Str, Int, Str> kept = message_fields;
 
   if (text.size() > kMaxMessageChars) text.resize(kMaxMessageChars);
-  std::string line(kLineChars, ' ');
-  line.replace(static_cast<std::size_t>(centred_start(text.size()) - 1), text.size(), text);
-  show(line, "023000004", 2501);
+  show_prompt(centred(text), "023000004");
 
   // The wait: a field of no room, so typed characters only sound; Enter,
   // Esc, a leaving slot or an unassigned function key ends it.
-  b.z2 = "103";
-  b.zlen = 0;
-  b.z0 = 2579;
-  CURSOR();
+  wait_for_operator("103", 0, 2579);
   b.zkey2 = b.zkey;
   b.zesc2 = b.zesc;
 
-  show(std::string(kLineChars, ' '), "02300000", 2501);
-  b.z = kept_z;
-  b.z0 = kept_z0;
-  b.z2 = kept_z2;
-  b.zlen = kept_zlen;
-  b.zdef = kept_zdef;
+  show_prompt(blank_row(), "02300000");
+  message_fields = kept;
   b.zkey = b.zkey2;
 }
 
@@ -84,23 +95,21 @@
 
   const std::size_t colon = name.find(':');
   std::string drive = "A", program = name;
+  Int colon_position = 0;
   if (colon != std::string::npos) {
     drive = name.substr(0, colon + 1);
     program = name.substr(colon + 1);
+    colon_position = static_cast<Int>(std::min<std::size_t>(colon + 1, 32767));
   }
-  const Int colon_position = colon == std::string::npos ? 0 : static_cast<Int>(std::min<std::size_t>(colon + 1, 32767));
 
   trace("bfore 2501 in 2100");
-  show(std::string(kLineChars, ' '), "02300000H", 2501);
+  show_prompt(blank_row(), "02300000H");
   trace("bfore message in 2100");
-  show("Load the diskette with program " + program + " into drive " + drive + " & \x11\xc4\xc4\xd9", "023", 2501);
+  show_prompt("Load the diskette with program " + program + " into drive " + drive + " & \x11\xc4\xc4\xd9", "023");
 
   // One key, after one sound; the answer is not looked at.
-  b.z2 = "1034";
-  b.zlen = -1;
   b.zdef.clear();
-  b.z0 = 2479;
-  CURSOR();
+  wait_for_operator("1034", -1, 2479);
   // The numeric wait has set zint; the caller finds the colon's position.
   b.zint = colon_position;
 }
